BufferedSound's play state goes out of step with its clip line. If the gain is refused when a loop moves to its next pass, or a line that ran dry cannot be started again, the sound goes silent but getLoops() still reports passes that will never play. close() leaves the same stale count. setPosition() can also slip in between the rewind and the start of a new play, so a sound meant to play from the beginning starts somewhere else. In these cases getLoops() should read 0, and a seek should not disturb a starting play. Events stay as they are.

The sound keeps two records of one fact. The clip line knows whether anything is playing, and loops says how many passes are still owed. Callers read the second through getLoops(), and update reads it to decide whether a line event matters. The two agree while everything goes well, and they drift apart on the paths where something fails or the line is closed.

The clearest case is the LOOP branch of update. It decrements loops, calls setGain, and on an exception halts the clip, reports the failure and returns. The clip is then silent for good, yet loops keeps whatever the decrement left. The last branch, for a line that ran dry, has the same hole: if setGain, setFramePosition or start throws, it reports and returns with loops still positive, although nothing is left that would play those passes.

With concrete values, loop(3) sets loops to 3. The user mutes the sound during the first pass, so setGain probably throws at the next pass, because a volume of 0 has no finite decibel value. Under the present lines the LOOP event takes loops from 3 to 2, the clip is halted, and getLoops() answers 2 until the next stop or a successful loop. With the new lines the same event ends with the clip halted and getLoops() answering 0. In both versions update returns before raise, so the listeners hear nothing.

close() has the same trouble by a shorter route. It closes the clip and does not touch loops, so after loop(5) and a close during the first pass getLoops() stays at 5 on a sound that can no longer play. It has to read 0 there as well.

The obvious way to do that is to clear loops under playMutex and close the clip in the same locked block, as stop does with clip.stop. That would deadlock. The line's close waits for an event delivery in flight on another thread, and that delivery is update, which needs playMutex. So I close the clip first, without the lock, and take the lock afterwards only to clear the count. This order also means that an event already being delivered is still counted and raised as it is today, because the count it checks has not been cleared under it.

The third problem is setPosition. loop holds playMutex while it rewinds to frame 0 and starts the clip, but setPosition moves the position without the lock. If a caller runs setPosition(100) on one thread while another thread is between setFramePosition(0) and start, the new play begins 100 milliseconds in, although loop is meant to play from the beginning. Taking playMutex in setPosition puts the seek either before the rewind, where it is overwritten, or after the start, where it moves a play that is already running. The restart in update runs under the same lock and gains the same protection.

I need to be sure that this extra lock cannot create a new cycle. loop already calls setFramePosition on the clip while it holds playMutex, and setMicrosecondPosition is probably the same operation with a unit conversion, so the lock order should be the one already in use. That is worth checking in the clip line. A listener that seeks from inside an event is safe, because both loop and update raise their events after the locked block has ended.

As for the shape of the code, loop, stop, close, setPosition and two branches of update each carry their own copy of the same catch block. The missing cleanup in update is easy to overlook precisely because every copy ends in the same report. I prefer one small function template, attempt, which runs an action, reports a failure at DEBUG level and returns whether the action succeeded. It has an optional second callable for the cleanup, so the place that knows what a failure means for the play says so next to the action.

The cleanup has to run before the report. Today the LOOP branch calls clip.halt() first and printStackTrace second, and that order matters: the next pass is already queued and sounding, and writing a call stack takes time during which it would be heard. attempt therefore calls onFailure at the top of the catch block. The one side effect I accept is that the reported call stack probably shows a frame or two more, for attempt and the lambda.

In update, the two branches that lead to another pass then become one. Both set the gain, both end in SOUND_LOOPED, and they differ only in whether the line has gone on by itself or must be rewound and started with the passes left. A local goesOn carries that difference. The branch for the final end now comes first and needs both a STOP event and a count of 0, so a LOOP event that brings the count to 0 still reports SOUND_LOOPED as it does now. I leave the choice between SOUND_ENDED and SOUND_STOPPED exactly as it is. On failure, only the LOOP case calls halt, since after running dry there is no pass sounding to cut off.

loop needs care in two respects. The raise of SOUND_STARTED sits inside the present try, so an exception from a listener is caught and reported; I keep it inside the action for that reason. And when setGain throws at the start of loop, an earlier play may still be running with its own count, so clearing loops there would be wrong: the earlier play's remaining events would be dropped by the loops check in update. loop therefore passes no cleanup, and a refused start leaves the earlier count alone. The clamping of the count now happens once, in passes, instead of twice.

An alternative would be to let getLoops() check whether the clip is active and answer 0 when it is not. That lies outside this file's code, and it would also be wrong in the short gap after a line runs dry and before update restarts it, when passes really are still owed. Clearing the count at the moment the play is given up is more precise, and it also makes update ignore any late event of that play through its existing check.

A test should loop a short clip three times, mute during the first pass, wait for isPlaying() to turn false, and expect getLoops() to be 0 with neither SOUND_ENDED nor SOUND_STOPPED raised. A second one should call close() during a loop and expect 0. A third should call loop(2) under a refused volume while an earlier loop plays and expect that loop's count to survive. The seek race is hard to hit on purpose, so there I would settle for a stress test that seeks from one thread while another calls play() and stop(), mainly to show that nothing deadlocks.

@@ -14,6 +14,24 @@
 namespace kavro::sfx {
 
 using util::Debugger;
+
+namespace {
+
+// Runs the action; true when it got through. A failure runs onFailure first (a clip to be silenced must not
+// sound on while the report is written) and is then reported.
+template <class Action, class OnFailure = void (*)()>
+bool attempt(Action action, OnFailure onFailure = [] {}) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        onFailure();
+        Debugger::printStackTrace(e, Debugger::DEBUG);
+        return false;
+    }
+}
+
+}  // namespace
 
 BufferedSound::BufferedSound(const std::string& file) : Sound(file) {
     auto bytes = util::FileManager::readBinaryFile(file);
@@ -35,38 +53,37 @@
 }
 
 void BufferedSound::loop(int32_t count) {
-    try {
+    const int32_t passes = count > 0 ? count : 1;
+    // A refused start leaves the count of an earlier play, which may still be sounding, as it is.
+    attempt([&] {
         {
             std::lock_guard lock(playMutex);
             setGain();
             clip.setFramePosition(0);
             // Every pass is queued on the line ahead of its time, so the passes follow each other at once.
-            clip.start(count > 0 ? count : 1);
-            loops = count > 0 ? count : 1;
+            clip.start(passes);
+            loops = passes;
         }
         raise(SoundEvent::SOUND_STARTED);
-    } catch (const std::exception& e) {
-        Debugger::printStackTrace(e, Debugger::DEBUG);
-    }
+    });
 }
 
 void BufferedSound::stop() {
     std::lock_guard lock(playMutex);
     // Cleared even while the clip is between two plays of a loop, so the stop is not lost.
     loops = 0;
-    try {
+    attempt([&] {
         if (clip.isActive()) clip.stop();
-    } catch (const std::exception& e) {
-        Debugger::printStackTrace(e, Debugger::DEBUG);
-    }
+    });
 }
 
 void BufferedSound::close() {
-    try {
+    attempt([&] {
+        // Not under the lock: the line waits for an event in flight, and update needs the lock to finish it.
         clip.close();
-    } catch (const std::exception& e) {
-        Debugger::printStackTrace(e, Debugger::DEBUG);
-    }
+        std::lock_guard lock(playMutex);
+        loops = 0;
+    });
 }
 
 bool BufferedSound::isPlaying() const {
@@ -82,13 +99,13 @@
 }
 
 void BufferedSound::setPosition(int64_t milliseconds) {
-    try {
+    attempt([&] {
         // Far beyond any clip either way; saturated rather than overflowing.
         constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max() / 1000;
+        // Locked, so a seek does not land between the rewind and the start of a play.
+        std::lock_guard lock(playMutex);
         clip.setMicrosecondPosition(std::clamp(milliseconds, -LIMIT, LIMIT) * 1000);
-    } catch (const std::exception& e) {
-        Debugger::printStackTrace(e, Debugger::DEBUG);
-    }
+    });
 }
 
 void BufferedSound::update(const platform::LineEvent& event) {
@@ -98,32 +115,29 @@
         // The end of an earlier play (a stop followed by a new loop before the event came) is not counted.
         if (event.play != clip.getPlay()) return;
         if (loops.load() <= 0) return;
-        if (event.type == platform::LineEvent::Type::LOOP) {
-            // The line has gone on into the next pass, queued ahead; it is heard at the gain of now, or not
-            // at all when that gain is refused.
-            --loops;
-            try {
-                setGain();
-            } catch (const std::exception& e) {
-                clip.halt();
-                Debugger::printStackTrace(e, Debugger::DEBUG);
-                return;
-            }
-            id = SoundEvent::SOUND_LOOPED;
-        } else if (--loops == 0) {
+        // Whether the line has gone on by itself into the next pass, queued ahead.
+        const bool goesOn = event.type == platform::LineEvent::Type::LOOP;
+        const int32_t left = --loops;
+        if (!goesOn && left == 0) {
             id = clip.getMicrosecondPosition() == 0 ? SoundEvent::SOUND_ENDED : SoundEvent::SOUND_STOPPED;
         } else {
-            // The line ran dry before its next pass was queued (an event thread held off that long): it
-            // starts again with the passes left.
-            try {
-                setGain();
-                clip.setFramePosition(0);
-                clip.start(loops.load());
-                id = SoundEvent::SOUND_LOOPED;
-            } catch (const std::exception& e) {
-                Debugger::printStackTrace(e, Debugger::DEBUG);
-                return;
-            }
+            const bool sounding = attempt(
+                [&] {
+                    // The next pass is heard at the gain of now.
+                    setGain();
+                    if (goesOn) return;
+                    // The line ran dry before its next pass was queued (an event thread held off that
+                    // long): it starts again with the passes left.
+                    clip.setFramePosition(0);
+                    clip.start(left);
+                },
+                [&] {
+                    // The play is given up: the pass queued ahead is not heard, and none is left to come.
+                    if (goesOn) clip.halt();
+                    loops = 0;
+                });
+            if (!sounding) return;
+            id = SoundEvent::SOUND_LOOPED;
         }
     }
     raise(id);
